RayTriangleList takes a maxDistance, but the limit is applied only after the whole search. A mesh whose bounding box starts far beyond the limit still has its whole triangle list worked through, and triangles beyond the limit, or behind a hit already found, still get the inside test. Short ray casts should cost less: the range should bound the search itself, both for large lists as a whole and for single triangles. Callers should get the same answers as today, including a hit at exactly maxDistance and the earlier triangle winning a tie.

RayTriangleList receives maxDistance and uses it in one place, the check after the loop: `if (!nearest || best > maxDistance) return false;`. Before that check, nothing in the function knows how far the ray is meant to go. A range of 10 and a range of 10000 therefore cost the same, although the short one could rule out most of the geometry early.

The waste occurs at two levels. For lists above kBoxTestAbove, RayAabbTest says whether the ray meets the box, but not where. A box that is straight ahead and far out of range passes the test, so its list is searched in full. Within the loop, RayTriangle runs the inside test, with up to three cross products, before anyone compares t with best or with the range.

The world manager calls this function with a maxDistance and simply returns on false. It probably does so for many meshes per cast, most of them out of reach of a short ray. The saving therefore lies mainly in meshes that can never give an accepted hit.

RayAabbTest already computes the missing number. For the axis whose face the ray enters through, t is the ray parameter of the entry point, and it is thrown away when the function returns true. I turn that body into an internal BoxEntry, which gives the same yes or no and also hands out t, or 0 for a ray that starts inside the box. RayAabbTest becomes a call to BoxEntry that ignores the parameter, so its callers, tests included, keep their signature and their results.

I could instead clip maxDistance into a segment and test the segment's far end against the box. That would be a second box algorithm next to the first, with rounding behaviour of its own. The present code takes care not to test the entry point against its own face, because that would lose thin boxes. Reusing the loop keeps that property without restating it.

Comparing the entry parameter with maxDistance directly would be too strict. A flat mesh has its triangles on the box face, so the entry parameter and the triangle's t describe the same point but come from different formulas. The box divides one difference by one component, while the triangle uses two dot products and d. If the box value rounds to just above maxDistance and the triangle value to just below it, a bare comparison loses a hit that is found today.

BeyondRange therefore allows a margin. The rounding of a triangle's t grows with the size of the coordinates in the dot product, so the margin is kRangeMargin, 0.0001, times the sum of the entry parameter and the origin's length divided by the direction's length. That quotient expresses the origin's offset in units of t, so the margin also holds when a scaled matrix has changed the length of the direction. A box inside the margin only costs a normal search, and the triangles still decide exactly.

One limit of the margin is worth knowing. For a triangle that is almost edge-on to the ray, the denominator is tiny and the rounding of t can exceed the margin. Such a triangle can then lie outside the range and yet compute a t inside it. That answer is noise already, so I accept that a box clearly out of range now decides it. The box check also relies on the bounds enclosing the triangles, which is what the existing pre-test assumes too.

For single triangles I split the plane step of RayTriangle into FrontPlaneHit, which holds the facing test, the division and the `along > 0` test unchanged. RayTriangle calls it and then PointInTriangle, so it behaves as before and still writes its output only on a hit. The loop in RayTriangleList calls the same two steps and puts the distance comparisons between them. Adding a range parameter to RayTriangle is not an option, since it is declared in the header and the tests call it with its present arguments.

The order of the comparisons does not alter the answer. Today the loop finds the smallest t and then asks whether it is within range. If any triangle inside the range is hit, the smallest t overall is also within range, so searching only the range finds the same triangle. Skipping on `t >= best` is the exact opposite of today's `t < best`, so the first of two equal hits still wins. Skipping on `t > maxDistance` keeps a hit at exactly the limit.

Take a list of more than twelve triangles whose box covers y from 0 to 2, with an identity matrix, an origin at (0, 50, 0), a direction of (0, -1, 0) and a maxDistance of 10. Today the box test succeeds at t = 48, the loop goes through the list, and any hit it finds is at 48 or later and is rejected at the end. With the change, the entry is 48 and the limit with its margin is 10 + 0.0001 x (48 + 50) = 10.0098, so the function returns false before the loop.

Now take a large flat list at y = 2, an origin at (0, 10, 0), the same direction and a maxDistance of 8. The entry parameter is 8 and the limit with margin is 8.0018, so the list is searched. A triangle under the ray gives t = 8, which is not greater than 8, and the hit is reported as it is today. If another triangle at y = 1 follows in the list, its t is 9, which is not below the best of 8, so it is dropped without the inside test.

Odd ranges also need a look. A maxDistance of 0 or less can never be met, because FrontPlaneHit accepts only positive values, so the function now returns false before it inverts the matrix; today the final check gives the same false. A maxDistance that is not a number makes every comparison with it false, so it limits nothing, as today. A zero direction makes the offset infinite or not a number, BeyondRange then answers false, and every triangle fails the facing test. On each miss, the list's last-hit fields stay untouched.

Tests should pin down the boundary for a list above kBoxTestAbove: a flat mesh hit at exactly maxDistance, the same mesh with the range slightly too short, and a box entirely out of range that leaves lastHitDistance as it was. A far origin with a range equal to the hit distance would exercise the margin. A ray starting inside the box with a short range should still find a near triangle. The saved work does not show in a return value, so these cases guard the answers and not the speed.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest front-facing triangle that a world-space ray hits in a mesh's triangle list.
  * RayTriangleList moves the ray into object space once, so the triangles need no transforming,
- * then tries the bounding box for larger lists and each triangle in turn. The hit distance and the
- * world normal are left in the list itself, so a later hit on the same list overwrites them.
+ * then tries the bounding box for larger lists and each triangle in turn. The range of the ray bounds
+ * both steps: a box that begins beyond it ends the search, and a triangle beyond it, or no nearer
+ * than the best hit so far, is dropped before its edges are tested. The hit distance and the world
+ * normal are left in the list itself, so a later hit on the same list overwrites them.
  */
 #include "engine/scene/NEPicking.h"
 
@@ -31,18 +33,23 @@
 namespace
 {
 
+// The share of the distances involved by which a box may begin beyond the range and still have its
+// triangles tried; far above float rounding, so that rounding does not cost a hit at the limit.
+constexpr float kRangeMargin = 0.0001f;
+
 bool Within(float value, const float* bounds, int axis)
 {
     // Bounds are min and max pairs, so axis 1 uses entries 2 and 3; both ends count as inside.
     return bounds[2 * axis] <= value && value <= bounds[2 * axis + 1];
 }
 
-} // namespace
-
-bool RayAabbTest(const NEPickRay& ray, const float* bounds)
+// RayAabbTest, which also gives the parameter where the ray enters the box: 0 for a ray that starts
+// inside. The parameter means nothing when the ray misses.
+bool BoxEntry(const NEPickRay& ray, const float* bounds, float* entry)
 {
     const float* o = ray.origin;
     const float* v = ray.direction;
+    *entry = 0.0f;
     if (Within(o[0], bounds, 0) && Within(o[1], bounds, 1) && Within(o[2], bounds, 2)) return true;
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -56,9 +63,45 @@
         // The entry point lies on this axis's face by construction; testing it there again would
         // lose boxes thinner than the rounding of t.
         const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-        if (Within(o[u] + t * v[u], bounds, u) && Within(o[w] + t * v[w], bounds, w)) return true;
+        if (Within(o[u] + t * v[u], bounds, u) && Within(o[w] + t * v[w], bounds, w))
+        {
+            *entry = t;
+            return true;
+        }
     }
     return false;
+}
+
+// True when a box that the ray enters at `entry` lies wholly beyond maxDistance.
+bool BeyondRange(const NEPickRay& ray, float entry, float maxDistance)
+{
+    // A triangle on the box's face gets its t from dot products, whose rounding grows with the
+    // origin's coordinates; dividing by the direction's length turns that size into units of t.
+    const float offset = D3DXVec3Length(&ray.origin) / D3DXVec3Length(&ray.direction);
+    return entry > maxDistance + kRangeMargin * (entry + offset);
+}
+
+// The parameter t > 0 where the ray meets the front of the plane n . p + d = 0; false, with t
+// untouched, when it does not.
+bool FrontPlaneHit(const NEPickRay& ray, const D3DXVECTOR3& n, float d, float* t)
+{
+    const float denominator = D3DXVec3Dot(&n, &ray.direction);
+    // Drops triangles seen from behind or edge-on, and an invalid number as well.
+    if (!(denominator < 0.0f)) return false;
+    // Solves n . p + d = 0 along the ray: for the plane y = 2 (d = -2), an origin at y = 10 and
+    // direction -y, -(10 - 2) / -1 = 8.
+    const float along = -(D3DXVec3Dot(&n, &ray.origin) + d) / denominator;
+    if (!(along > 0.0f)) return false;
+    *t = along;
+    return true;
+}
+
+} // namespace
+
+bool RayAabbTest(const NEPickRay& ray, const float* bounds)
+{
+    float entry = 0.0f;
+    return BoxEntry(ray, bounds, &entry);
 }
 
 bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
@@ -82,13 +125,8 @@
 bool RayTriangle(const NEPickRay& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                  const D3DXVECTOR3& n, float d, float* t)
 {
-    const float denominator = D3DXVec3Dot(&n, &ray.direction);
-    // Drops triangles seen from behind or edge-on, and an invalid number as well.
-    if (!(denominator < 0.0f)) return false;
-    // Solves n . p + d = 0 along the ray: for the plane y = 2 (d = -2), an origin at y = 10 and
-    // direction -y, -(10 - 2) / -1 = 8.
-    const float along = -(D3DXVec3Dot(&n, &ray.origin) + d) / denominator;
-    if (!(along > 0.0f)) return false;
+    float along = 0.0f;
+    if (!FrontPlaneHit(ray, n, d, &along)) return false;
     if (!PointInTriangle(ray.origin + ray.direction * along, a, b, c, n)) return false;
     *t = along;
     return true;
@@ -108,27 +146,32 @@
 bool RayTriangleList(const D3DXMATRIX& world, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                      float maxDistance, NEMeshBounds& list)
 {
+    // Hits have t > 0, so a range of 0 or less holds none.
+    if (maxDistance <= 0.0f) return false;
     NEPickRay ray;
     if (!ray.FromWorld(world, origin, direction)) return false;
     if (list.TriangleCount() > kBoxTestAbove)
     {
         const float box[6] = {list.minX, list.maxX, list.minY, list.maxY, list.minZ, list.maxZ};
-        if (!RayAabbTest(ray, box)) return false;
+        float entry = 0.0f;
+        if (!BoxEntry(ray, box, &entry) || BeyondRange(ray, entry, maxDistance)) return false;
     }
     float best = kNoHit;
     const NEMeshTriangle* nearest = nullptr;
     for (const NEMeshTriangle& triangle : list.triangles)
     {
         float t = 0.0f;
-        if (RayTriangle(ray, triangle.a, triangle.b, triangle.c, triangle.normal, triangle.d, &t) && t < best)
-        {
-            best = t;
-            nearest = &triangle;
-        }
+        if (!FrontPlaneHit(ray, triangle.normal, triangle.d, &t)) continue;
+        // Compared before the costlier inside test. The first of equal hits stays the nearest, and a
+        // hit at exactly maxDistance counts.
+        if (t >= best || t > maxDistance) continue;
+        const D3DXVECTOR3 point = ray.origin + ray.direction * t;
+        if (!PointInTriangle(point, triangle.a, triangle.b, triangle.c, triangle.normal)) continue;
+        best = t;
+        nearest = &triangle;
     }
-    // A hit at exactly maxDistance counts. On a miss the list keeps its earlier hit values, so the
-    // return value must be checked first.
-    if (!nearest || best > maxDistance) return false;
+    // On a miss the list keeps its earlier hit values, so the return value must be checked first.
+    if (!nearest) return false;
     list.lastHitDistance = best;
     list.lastHitNormal = WorldNormal(world, nearest->normal);
     return true;
